The dialog layer test that range bounds are inclusive only tries the largest allowed values, 45 and 20. Cover the lower end for both range-checked fields too: 0 must be accepted, and -1 must be refused with the focus on the offending field. Otherwise a broken lower limit could go unnoticed.

boundsThemselvesPass checks that a saving pass succeeds without a message box and leaves 45 in m_count and 20.0 in m_ranged. Both are upper bounds. The range check in the program is two comparisons, min <= value && value <= max, and these values exercise the equality in the second one only. If the first became min < value, 45 and 20 would still pass, although 0 would then be wrongly refused. If it were dropped entirely, negative input would be accepted and this test would still succeed. The tests for failed checks probably use values above the range, so I want the lower side pinned down here.

The accepting half fits in boundsThemselvesPass, because the dialog is already open and the watcher should still be empty. I put 0 in 902 and 903, run a second saving pass, and expect no boxes, m_count equal to 0 and m_ranged equal to 0.0. This overwrites the 45 and 20.0 from the first pass, so the final comparisons cannot succeed on stale values.

The refusing half needs its own test, because a failed check ends the pass: -1 in both fields at once would only reach the check on 902. I therefore loop over the two ids and use a fresh dialog and a fresh MessageBoxWatcher for each. That also keeps the expectation at exactly one box per failure, and it avoids one watcher having to tell two boxes in quick succession apart.

With -1 in 902, UpdateData(true) must return false, one box must appear, the focus must be on 902 and m_count must hold -1. With -1 in 903 the same holds for that field and m_ranged. The stored -1 matters, because a field whose text cannot be parsed also shows a box but keeps its old value. Comparing the member proves that the number was read and then refused by the range check. I leave the message wording out, since the new test is about the limit and not the text.

@@ -94,6 +94,7 @@
     void rangeFailureKeepsOutOfRangeValueAndStopsThePass();
     void doubleRangeFailureNamesItsBounds();
     void boundsThemselvesPass();
+    void valuesBelowTheLowerBoundFail();
     void unchangedFieldKeepsCaretAndSelection();
     void closeBoxCancels();
 
@@ -239,6 +240,29 @@
     QVERIFY(watcher.boxes.empty());
     QCOMPARE(dlg.m_count, 45);
     QCOMPARE(dlg.m_ranged, 20.0);
+
+    // The lower bound of both fields is 0, and it passes as well.
+    SetText(dlg, 902, "0");
+    SetText(dlg, 903, "0");
+    QVERIFY(dlg.UpdateData(true));
+    QVERIFY(watcher.boxes.empty());
+    QCOMPARE(dlg.m_count, 0);
+    QCOMPARE(dlg.m_ranged, 0.0);
+}
+
+// Each field gets its own dialog, since a failure in 902 would keep 903 from being read. The
+// stored -1 shows that the number was read and then refused by the range check.
+void TestDialogLayer::valuesBelowTheLowerBoundFail() {
+    for (int id : {902, 903}) {
+        ExchangeDialog dlg;
+        QVERIFY(Open(dlg));
+        SetText(dlg, id, "-1");
+        MessageBoxWatcher watcher;
+        QVERIFY(!dlg.UpdateData(true));
+        EXPECT_ONE_MESSAGE_BOX(watcher);
+        QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(id));
+        QCOMPARE(id == 902 ? dlg.m_count : dlg.m_ranged, -1.0);
+    }
 }
 
 void TestDialogLayer::unchangedFieldKeepsCaretAndSelection() {
